The bridge contract test compares the names in the editor's table of native functions with the contract, but it ignores the function registered beside each name. A row copied for a new call, with only its name changed, therefore passes, and the page's call then runs another call's function. A row whose function is null passes as well. The test should fail when a registered name has no function or when two registered names lead to the same one, and the failure should say which names are concerned. The bridge itself stays as it is.

`NativeBridge::functions()` gives rows that pair a name with a pointer to a member function, and the page calls by name. The first test walks those rows with a structured binding of `name` and `function`, but it only pushes `name` into `registered`. It then compares that list with the names from `BridgeContract::functionTable`. The second half of every row is bound and never looked at, so the test shows that the right names are registered in the right order, and nothing about what stands behind them.

That matters because the rows probably look much alike. The bridge has families of similar functions: `armDrag`, `armDragSeq` and `armDragFile`, and the matching `beginDrag` and export functions. All of them have the one signature that `NativeBridge::Function` describes, so the compiler accepts any of them beside any name. Adding a call by copying a neighbouring row and changing only the string is an easy slip.

Suppose the row for "beginDrag" holds the pointer to `armDrag`, which also stands in the row for "armDrag". Under the present lines, `registered` holds both names in their proper places, the comparison with `contract` succeeds, and the test passes. In the editor, the page's gesture would arm the chord a second time and start no drag. With the new check, `namesRegisteredFor` returns "armDrag" and "beginDrag" for that pointer, while the expectation for each row is a list holding just its own name. Both rows fail, and each failure prints the two names together, which leads straight to the copied row.

The other case is a row with a null pointer, for example "setListening" paired with `nullptr`. Today that passes too, because the name is correct. I check the pointer in the loop that already collects the names, since that loop has both halves of the row at hand. The message gives the name, so I use `EXPECT_TRUE` and let the loop go on: one bad row should hide neither the next one nor the comparison of the order.

The most direct test would compare each row with the member it should hold, but the member functions are private in `NativeBridge`, so a test cannot write `&NativeBridge::armDrag`. Making them public or declaring a friend would widen the class for the test's sake alone. Another way is to build a bridge with replaced hooks and call every function through the table. That needs a processor and suitable arguments for each call, and it would test behaviour rather than registration. Comparing the pointers with one another needs only the public table and catches the copied row. It does not notice two rows whose functions are swapped, because each function then still has one name; that takes a test that makes the calls.

For the comparison I want a small helper beside the other helpers in the anonymous namespace. It takes a `NativeBridge::Function` and returns the names registered for it, in the order of the table. Returning names rather than a count makes the failure readable, because GoogleTest prints both vectors. The nested walk over the table is quadratic, which is irrelevant for a table of this kind. Equality of pointers to non-virtual member functions is well defined. A linker that folds functions with identical machine code could in principle make two of them equal, but these functions do different work, so I do not expect that here.

A check that lives inside a loop passes silently when there is nothing to loop over. The new test therefore first asserts that the table is not empty, so that it stands on its own and does not lean on the order test. I keep it as a separate test, because its name then says what broke, and a failure in it is not mixed with one about the order of names.

The opening comment of the file sums up what is checked: the registered functions are the contract's, in its order, and the generated header agrees with the file. It should now also say that each name has a function of its own. The includes can stay as they are, since the helper needs only strings, vectors and the type that `NativeBridge` already declares publicly. The existing comparisons keep their expectations, and nothing in the bridge has to change.

@@ -1,7 +1,7 @@
 // The bridge contract (contract/bridge.json), which the page reads too,
 // against the native side: the functions the editor registers are the
-// contract's, in its order, and the header generated from it says what the
-// file says.
+// contract's, in its order, each name with a function of its own, and the
+// header generated from it says what the file says.
 
 #include "bridge/BridgeContract.h"
 #include "bridge/NativeBridge.h"
@@ -33,19 +33,50 @@
 
     return names;
 }
+
+/** The names the bridge registers for the function, in the order of its
+    table: one name, unless rows share the function. */
+std::vector<std::string> namesRegisteredFor (NativeBridge::Function function)
+{
+    std::vector<std::string> names;
+
+    for (const auto& [name, registeredFunction] : NativeBridge::functions())
+        if (registeredFunction == function)
+            names.push_back (name);
+
+    return names;
+}
 } // namespace
 
 TEST (BridgeContract, TheRegisteredFunctionsAreTheContractsInItsOrder)
 {
     std::vector<std::string> registered;
     for (const auto& [name, function] : NativeBridge::functions())
+    {
         registered.push_back (name);
+        EXPECT_TRUE (function != nullptr) << name << " is registered without a function";
+    }
 
     std::vector<std::string> contract;
     for (const auto& function : BridgeContract::functionTable)
         contract.push_back (function.name);
 
     EXPECT_EQ (registered, contract);
+}
+
+TEST (BridgeContract, NoTwoRegisteredNamesShareAFunction)
+{
+    // Without rows the loop below would check nothing.
+    ASSERT_FALSE (NativeBridge::functions().empty());
+
+    // The functions are private to the bridge, so the one a row should hold
+    // cannot be named here; a row copied with only its name changed shows as
+    // a function that two names share.
+    for (const auto& [name, function] : NativeBridge::functions())
+    {
+        EXPECT_EQ (namesRegisteredFor (function), std::vector<std::string> { name })
+            << name << " does not have a function of its own";
+    }
 }
 
 TEST (BridgeContract, TheGeneratedHeaderFollowsTheFile)
